A coordination group in the summary record may hold id 0 at a member's place, and the final scoring takes that as "any settled member will do". The sense choice does not: a 0 at the place of a member that has ids makes it ignore the whole group, so the other members lose the group's support and may settle on ids the group speaks against. Make the choice treat such a place as free, both while constituents are open and when one is fixed. Chosen ids and totals may change for such groups; groups without a 0 must behave as today.

The summary record describes a chosen coordination group by a score and one id per member. Three places in this file ask whether a group of the graph fits such a record: the support step inside the rounds of IzberiPomene, the step of DolociPomen that passes a group's score on, and SestejOcene. They do not agree on what an id of 0 means. SestejOcene says in its comment that 0 accepts any settled member, and its condition does just that. The other two treat 0 as an ordinary id that has to be found.

In the rounds, a member with ids passes only if Polozaj finds the group's id in its list. For id 0 that normally gives -1, so vsi becomes false and the whole group is skipped, including the members whose places name a real id. DolociPomen has the same test for the other members, and a stricter one for the constituent just fixed: its IzbraniId must equal the id at its place, which a 0 there practically rules out.

Take a group of three with score 100 and recorded ids 0x51, 0 and 0x73. Its members are A with ids 0x50 and 0x51, B with 0x60 and 0x61, and C with 0x72 and 0x73, all open. Today Polozaj returns -1 for B, the group is skipped, and neither 0x51 nor 0x73 gets anything. If other scores lead A to 0x50, the final scoring rejects the group as well, although the record asks for 0x51. With the change the group is admitted, so 0x51 and 0x73 each get 100 in that round, and B's two ids get nothing from it.

The second case is B being fixed first, say at 0x60. The rounds rule out a group with a member that is already chosen, because DolociPomen is expected to have passed the score on at that moment. Today DolociPomen compares 0x60 with 0 and refuses, so from then on the group's support is lost to A and C for good. With the change the free place accepts 0x60, and the score goes on to 0x51 and 0x73. This is why relaxing only the rounds would not be enough: the group would help until B is decided and then fall silent.

The smallest way would be to add a test for 0 to each of the two conditions. I prefer one shared function, because the copies of this test are what let the meaning of 0 drift apart. SkupinaMogoca checks the size, the bounds of the member list and each member's state and id. It takes the constituent just fixed as an argument, or -1 when there is none, which covers the only real difference between the rounds and DolociPomen. The rule about 0 itself sits in MestoUstreza, and SestejOcene uses it too. SestejOcene keeps its own loop, since it asks for settled members and not for undecided ones.

I also consider giving the score to all ids of a member at a free place. That would not help to choose among its ids, since each would rise by the same amount. It would, however, lift that constituent against others in the comparison of open ids, and probably against its own alternatives, without the record having named anything. So a free place only stops blocking the group and favours no id. Changing what is stored in the record is no option either, because the final scoring already relies on the 0.

Members without ids need care. They pass today in the rounds and in DolociPomen whatever id the group holds for them, and the new function keeps that by looking up an id only when SteviloId is above 0. A member that is excluded, or chosen earlier, still rules the group out. If the constituent just fixed is not in the group at all, the function returns false, as the jc test does now.

For a group whose ids are all nonzero, the conditions come down to the present ones, so its result stays the same. One consequence is worth knowing: a group of the graph is matched to the record by member count and ids, so a 0 makes a match looser, and a second group of the same size can fit more easily. The final scoring already has that looseness, and the choice now shares it.

IzberiPomene is called from the evaluator and directly from a test of the relations, and the write-back calls SestejOcene. None of these calls has to change, since no signature does. What they can notice is a different chosen id, and with it a different total, when a record's group holds a 0 for a member with ids.

A test should build the group of three above and check that A ends on 0x51 and C on 0x73 when nothing stronger opposes them. A second case should give B a single id, so that it is probably fixed before the rounds, and expect the same choices for A and C. A third should put an id that B does not have at its place instead of 0 and check that the group still gives no support.

@@ -4,6 +4,8 @@
 // open constituent whose id has the best score with the support of its
 // open neighbours is fixed, and fixing it passes its pair scores on.
 // Every round fixes one constituent, so at most 80 rounds run.
+// An id of 0 in a coordination group of the summary record leaves that
+// member's place free, in the choice as well as in the final score.
 
 #include "engine/evaluation/ocenjevalnik.h"
 #include "engine/parser/analiza1.h"
@@ -52,6 +54,32 @@
   for (int32_t i = 0; i < c.SteviloId; ++i)
     if (o.idji[c.PrviId + i] == id) return i;
   return -1;
+}
+
+// Whether a member with this id fits its place in a group of the record; a place with 0 is free.
+bool MestoUstreza(uint32_t mesto, uint32_t id) { return mesto == 0 || mesto == id; }
+
+// Whether group s of the graph can still become group sg of the record: the sizes agree, and each
+// member is undecided and has the id of its place, unless it has no ids or the place is free.
+// `izbran` is the constituent just fixed, -1 for none. It must be a member, and its choice must
+// fit its place.
+bool SkupinaMogoca(const PrAnalizaOcenjevalnik& o, const povzetek::RPogled& pz, int32_t sg, const T_SKUPINA_CLENOV& s,
+                   int32_t izbran) {
+  if (s.SteviloClanov != pz.SkupinaClanov(sg) || s.PrviClan + s.SteviloClanov > o.dolzinaClanov) return false;
+  bool najden = izbran < 0;
+  for (int32_t j = 0; j < s.SteviloClanov; ++j) {
+    const int32_t c = o.clani[s.PrviClan + j];
+    const T_CLEN_GRAFA& k = o.cleni[c];
+    const uint32_t mesto = pz.SkupinaId(sg, j);
+    if (c == izbran) {
+      if (!MestoUstreza(mesto, k.IzbraniId)) return false;
+      najden = true;
+      continue;
+    }
+    if (k.Stanje != ODPRT && k.Stanje != BREZ_IDJEV) return false;
+    if (k.SteviloId > 0 && mesto != 0 && Polozaj(o, k, mesto) < 0) return false;
+  }
+  return najden;
 }
 
 }  // namespace
@@ -211,19 +239,14 @@
     for (int32_t sg = 0; sg < pz.Skupin(); ++sg)
       for (int32_t g = 0; g < steviloSkupin; ++g) {
         const T_SKUPINA_CLENOV& s = skupine[g];
-        if (s.SteviloClanov != pz.SkupinaClanov(sg) || s.PrviClan + s.SteviloClanov > dolzinaClanov) continue;
-        bool vsi = true;
-        for (int32_t j = 0; j < s.SteviloClanov && vsi; ++j) {
-          const T_CLEN_GRAFA& k = cleni[clani[s.PrviClan + j]];
-          // A member that is already chosen or excluded rules the group out here. DolociPomen
-          // passes the group's score into oceneId when the first member is fixed, so adding it
-          // again would count it twice.
-          vsi = (k.Stanje == ODPRT || k.Stanje == BREZ_IDJEV) && (k.SteviloId == 0 || Polozaj(*this, k, pz.SkupinaId(sg, j)) >= 0);
-        }
-        if (!vsi) continue;
+        // A member that is already chosen or excluded rules the group out here. DolociPomen
+        // passes the group's score into oceneId when the first member is fixed, so adding it
+        // again would count it twice.
+        if (!SkupinaMogoca(*this, pz, sg, s, -1)) continue;
         for (int32_t j = 0; j < s.SteviloClanov; ++j) {
           const T_CLEN_GRAFA& k = cleni[clani[s.PrviClan + j]];
           const int32_t i = Polozaj(*this, k, pz.SkupinaId(sg, j));
+          // A free place favours none of its member's ids, so nothing is added for it.
           if (i >= 0) Dodaj(k.PrviId + i, pz.SkupinaOcena(sg));
         }
       }
@@ -308,24 +331,10 @@
   for (int32_t sg = 0; sg < pz.Skupin(); ++sg)
     for (int32_t g = 0; g < steviloSkupin; ++g) {
       const T_SKUPINA_CLENOV& s = skupine[g];
-      if (s.SteviloClanov != pz.SkupinaClanov(sg) || s.PrviClan + s.SteviloClanov > dolzinaClanov) continue;
-      int32_t jc = -1;
-      bool vsi = true;
-      for (int32_t j = 0; j < s.SteviloClanov && vsi; ++j) {
-        const int32_t k = clani[s.PrviClan + j];
-        if (k == clen) {
-          jc = j;
-          // The group counts only if C's chosen id is the one the group has at C's place. The
-          // other members must still be undecided, so the score is passed on when the first of
-          // them is fixed and not again later.
-          vsi = c.IzbraniId == pz.SkupinaId(sg, j);
-          continue;
-        }
-        const T_CLEN_GRAFA& o = cleni[k];
-        vsi = (o.Stanje == ODPRT || o.Stanje == BREZ_IDJEV) &&
-              (o.SteviloId == 0 || Polozaj(*this, o, pz.SkupinaId(sg, j)) >= 0);
-      }
-      if (jc < 0 || !vsi) continue;
+      // The group counts only if C's chosen id fits C's place in it. The other members must still
+      // be undecided, so the score is passed on when the first of them is fixed and not again
+      // later.
+      if (!SkupinaMogoca(*this, pz, sg, s, clen)) continue;
       for (int32_t j = 0; j < s.SteviloClanov; ++j) {
         const T_CLEN_GRAFA& o = cleni[clani[s.PrviClan + j]];
         const int32_t i = clani[s.PrviClan + j] == clen ? izbrani : Polozaj(*this, o, pz.SkupinaId(sg, j));
@@ -381,7 +390,7 @@
         const uint32_t id = pz.SkupinaId(sg, j);
         // An id of 0 in the record accepts any settled member; another value must equal the
         // member's choice.
-        vsi = Koncan(k) && (id == 0 || k.IzbraniId == id);
+        vsi = Koncan(k) && MestoUstreza(id, k.IzbraniId);
       }
       if (!vsi) continue;
       for (int32_t j = 0; j < s.SteviloClanov; ++j) {
